When the timeline is zoomed in, its view loses track of what the user is working on. Zooming is always anchored on the playhead, even after the user has panned away from it, so the spot being looked at is not what gets enlarged. Set IN and Set OUT can place a handle off screen, and undo or redo can move one off screen, with nothing on the strip to show it. With the playhead out of view, zooming should stay with a trimmed handle in view, or else the middle of the view. Marks, undo and redo should scroll to the handle they moved if it is hidden.

The starting point is _apply_zoom. It calls tl.set_zoom with the requested factor and _s.current_frame, so the anchor is the playhead whatever part of the clip the strip is showing. That is the right anchor while the playhead is on screen. The timeline can also be panned with the middle button, though, and after a pan the playhead may be far outside the view.

Take a clip of 1000 frames with the view starting at frame 600 and showing 100 frames, while the playhead sits at frame 50. Under the present lines a zoom passes 50 as the anchor. What set_zoom does with an anchor belongs to Timeline, but it probably either centres the view on that frame or holds it in place. In both cases an anchor outside the view works against somebody who panned to frame 650 in order to look closer there.

The marks have a related gap. mark_in sets IN at the playhead, redraws the range, records the entry and emits the notice. If the playhead is off screen, the new handle is off screen too, and only the notice text and the readout say where it went. mark_out does the same for OUT.

Undo and redo show the gap most clearly. _apply_state writes the clamped in and out into the session, pushes them onto the timeline, and finally asks for a seek to in when the step changed the cut. Suppose the session holds IN 100 and OUT 900, the entry holds IN 100 and OUT 700, and the view shows frames 850 to 949. The handle that moved is now at 700, outside the view, and the only frame the function asks for afterwards is 100, which is the end that did not move.

All three cases need the same question answered: is this frame in view? I put that in a small StripView record, built from the timeline's view_start, view_len and zoom. A frame is in view when it is at or after the first frame and before first plus length. At zoom 1 the record says that every frame is in view, so an unzoomed timeline keeps the playhead as its anchor and is never scrolled, however view_len happens to round.

zoom_anchor then chooses the frame. The playhead wins whenever it is in view, which keeps the present result for the ordinary case. If it is not, a trimmed handle in view comes next, because a person who pans to IN or OUT and zooms probably wants to place that handle more precisely. If both handles are in view, the one nearer the middle is taken, and IN wins a tie. With no such handle, the middle of the view is the anchor.

In the example above, with IN at 640 and OUT still on the last frame, 999, the anchor becomes 640 instead of 50. If nothing is trimmed, it becomes 650, the middle of the view. With IN at 610 and OUT at 655, the distances from the middle are 40 and 5, so OUT is chosen.

An end that still rests on the clip's edge must not count as a handle here. IN at 0 and OUT on the last frame only say that nobody has trimmed that side. If they counted, a user looking at the first frames of an untrimmed clip would be pulled to frame 0 by every zoom. That is why zoom_anchor requires in_f above 0 and out_f below total - 1.

The middle is computed as first plus half of the length, and the rounding matters. The zoom slider sends many values during one drag, and each of them chooses an anchor again. For a view of 12 frames, half of the length is 6. If the timeline centres by subtracting half of its length, which is likely, the same frame comes out as the middle each time. Half of length minus one would give 5 and could creep by a frame per slider value.

I considered calling set_zoom without an anchor when the playhead is hidden, since that parameter is optional. Its meaning when absent is the timeline's own decision, though, and it may well fall back to the playhead, which is the behaviour I want to leave behind. Passing an explicit frame keeps the choice in this file, where the session's range is at hand.

For the marks and the history I use bring_into_view, which calls ensure_visible only when the frame is outside the view. A handle that can already be seen therefore never causes a scroll. In mark_in and mark_out the call comes directly after _show_range, when the session has its final range and the timeline has drawn it. It uses _s.in_f or _s.out_f rather than the playhead, because those are the frames where the session really put the handles.

In _apply_state I work out the moved end before the session is overwritten, by comparing _s.in_f and _s.out_f with the clamped in and out. Comparing with the clamped values means that an entry whose raw numbers differ but clamp to the current range moves nothing. When both ends move I take IN, because the playhead is sent there as well. A step that moves neither end, such as an adjustment or a speed change, leaves the value empty and adds no scroll.

The scroll comes after seekAsked, so that a receiver which moves the playhead immediately cannot undo it. In the OUT example the seek still goes to 100, and the strip is then asked to show 700. If the seek is answered later and the timeline follows its playhead at that moment, the view could still go back to IN, and that path has to be checked in the window. I leave the seek target itself alone, since the header documents that the playhead goes to the entry's IN.

Tests should use a zoomed timeline that is panned away from the playhead. One case zooms with a trimmed IN in view and expects that frame to remain in view, and another does the same with an untrimmed range and the middle frame. A third undoes an OUT step while OUT's old place is on screen and expects the restored OUT to be in view straight after the call. It is also worth pinning that a zoom with the playhead in view gives the same view as set_zoom with the playhead as anchor, and that a mark made in view leaves view_start unchanged.

@@ -6,6 +6,9 @@
  * entry under it, with _restoring set so that nothing the applied entry sets off is recorded.
  * Every zoom goes through _apply_zoom, which sets the timeline and then mirrors its factor on the
  * slider.
+ * While the timeline is zoomed in, its view stays with what is being worked on: a zoom is anchored
+ * on a frame that is in view (zoom_anchor), and a mark, an undo or a redo scrolls to the handle it
+ * moved when that handle is out of view (bring_into_view).
  */
 #include "ui/app/trim_history.h"
 
@@ -14,6 +17,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "settings/i18n.h"
 #include "ui/app/session.h"
@@ -23,6 +28,69 @@
 namespace morvane::ui {
 
 using i18n::t;
+
+// ---- The timeline's view ----------------------------------------------------------------------
+
+namespace {
+
+// The part of the clip that the timeline shows at the moment.
+struct StripView {
+    bool whole = true;  // zoom 1: every frame is in view
+    int first = 0;      // first visible frame
+    int len = 1;        // visible frames, at least 1
+
+    bool shows(int frame) const { return whole || (frame >= first && frame < first + len); }
+    // Half of the length, rounded down, past the first frame: a view of 12 frames from 600 has its
+    // middle at 606.
+    int middle() const { return first + len / 2; }
+};
+
+StripView view_of(const Timeline& tl) {
+    StripView view;
+    view.whole = tl.zoom() <= 1.0;
+    view.first = tl.view_start();
+    view.len = std::max(1, tl.view_len());
+    return view;
+}
+
+// The frame a zoom is anchored on. The playhead, as long as it is in view. After a pan away from
+// it, the handle in view, since a handle is what one pans to; with both in view, the one nearer
+// the middle. Otherwise the middle of the view.
+int zoom_anchor(const Timeline& tl, const ClipSession& s) {
+    const StripView view = view_of(tl);
+    if (view.shows(s.current_frame)) return s.current_frame;
+
+    // An end still resting on the clip's edge was never trimmed and does not attract the zoom. For
+    // example, with the whole clip selected and the first frames in view, the middle is used and
+    // not frame 0.
+    const bool in_seen = s.in_f > 0 && view.shows(s.in_f);
+    const bool out_seen = s.out_f < s.total - 1 && view.shows(s.out_f);
+    const int middle = view.middle();
+    if (in_seen && out_seen) {
+        const int to_in = std::abs(s.in_f - middle);
+        const int to_out = std::abs(s.out_f - middle);
+        return to_in <= to_out ? s.in_f : s.out_f;
+    }
+    if (in_seen) return s.in_f;
+    if (out_seen) return s.out_f;
+    return middle;
+}
+
+// Scrolls the timeline to `frame` when it is out of view; a frame in view moves nothing.
+void bring_into_view(Timeline* timeline, int frame) {
+    if (!timeline || view_of(*timeline).shows(frame)) return;
+    timeline->ensure_visible(frame);
+}
+
+// The end that a change of the session's range to `in` and `out` moves: IN when both move, because
+// the playhead goes there as well; nothing when the range stays as it is.
+std::optional<int> moved_end(const ClipSession& s, int in, int out) {
+    if (s.in_f != in) return in;
+    if (s.out_f != out) return out;
+    return std::nullopt;
+}
+
+}  // namespace
 
 TrimHistory::TrimHistory(ClipSession& s, Timeline* timeline, QSlider* zoom_slider, QObject* parent)
     : QObject(parent), _s(s), _timeline(timeline), _zoom_slider(zoom_slider) {}
@@ -55,6 +123,8 @@
     // _push_history reads the session's range, so it has to come after set_in and the redraw.
     _s.set_in(_s.current_frame, true);
     _show_range();
+    // The playhead may have been panned out of view; the new handle is shown all the same.
+    bring_into_view(_timeline, _s.in_f);
     _push_history();
     emit notice(QStringLiteral("IN  ") + frame_stamp(_s.in_f, _s.fps(), decimal_mark()));
 }
@@ -63,6 +133,7 @@
     if (!_s.open()) return;
     _s.set_out(_s.current_frame, true);
     _show_range();
+    bring_into_view(_timeline, _s.out_f);
     _push_history();
     emit notice(QStringLiteral("OUT  ") + frame_stamp(_s.out_f, _s.fps(), decimal_mark()));
 }
@@ -125,7 +196,10 @@
     // With no clip or no timeline the request is dropped and the slider keeps its value.
     if (!_s.open() || !_timeline) return;
     Timeline& tl = *_timeline;
-    tl.set_zoom(zoom, _s.current_frame);
+    // The anchor is chosen from the view as it is before the zoom. For example, with frames 600 to
+    // 699 in view, the playhead at 50 and IN at 640, the zoom is anchored on 640; with nothing
+    // trimmed it is anchored on 650.
+    tl.set_zoom(zoom, zoom_anchor(tl, _s));
     if (_zoom_slider) {
         _syncing = true;
         const QSignalBlocker block(_zoom_slider);
@@ -272,6 +346,9 @@
     const int last = std::max(0, _s.total - 1);
     const int in = std::clamp(e.in_f, 0, last);
     const int out = std::min(std::max(in + 1, std::min(e.out_f, last)), last);
+    // Compared before the session is overwritten, and with the clamped values, so an entry that
+    // clamps to the present range moves neither end.
+    const std::optional<int> moved = moved_end(_s, in, out);
     // Written straight into the session, bypassing set_in and set_out, so no new range is started.
     _s.in_f = in;
     _s.out_f = out;
@@ -297,6 +374,10 @@
     emit rangeChanged();
     // The seek goes to the clamped IN, not to the entry's raw value.
     if (cut) emit seekAsked(in);
+    // After the seek, so that a view following the playhead to IN does not hide an OUT that this
+    // step moved. For example, OUT going back from 900 to 700 with frames 850 to 949 in view
+    // scrolls to 700.
+    if (moved) bring_into_view(_timeline, *moved);
 }
 
 }  // namespace morvane::ui
